Choosing a source of side data again, before frame 0 of a run, leaves parts of the earlier choice in force. A stream chosen after a file has its descriptor closed by us, while the file's descriptor leaks. A file chosen after a stream runs out without any report. A file chosen after a non-zero constant is padded with that constant, although the report says zero. The last choice should be the one in force. An earlier file should be closed at that moment, with any failure reported under its own name, and ended_in() should start empty again. Existing message texts and already reported failures stay.

SideData describes its source with several members: file_open_, from_stream_, stream_ended_in_, fill_ and ended_. Each of the three ways to choose a source sets only the members it needs and trusts that the others still have their initial values. That holds for the first choice on an object and fails for a second one. As far as I know, framepack only opens a file, while framepack-video uses both use_constant and open_stream. The second program probably picks one or the other, so I treat this as a trap in the class and not as a failure that users meet today.

The worst order is open_file followed by open_stream. open_file sets file_open_ to true, and open_stream neither clears it nor closes the file. start_input then attaches the one InputFile to the stream, so the number of the file's descriptor is lost. When close() runs, it finds file_open_ true and calls close_file on input_->fd, which by then is presumably the stream's descriptor. If the stream is descriptor 7, we close 7, although the pipe belongs to its owner, and the file stays open until the process ends.

The opposite order goes wrong silently. open_stream sets from_stream_ to true and open_file never sets it back. Suppose the file holds 1453 bytes, which is three full slices of 481 bytes and 10 bytes more. In frame 3, read() gets 10 bytes, sees from_stream_, stores 3 in stream_ended_in_ and returns. The user is not told that the file is too short, and failed_ is not set for it. A read error of the file is hidden in the same way, because the from_stream_ test comes before the test for InputState::failed.

The third case is the fill byte. After use_constant(128), open_file leaves fill_ at 128. With the same file of 1453 bytes, the last 471 bytes of the slice of frame 3 become 128, while the report says "side data from there on is zero". A file that cannot be opened has the same problem, since its frames are then filled with fill_ as well. The text is right about what a file should do, so the bytes have to change and not the message.

I could fix each order separately, with a from_stream_ = false in one place and a fill_ = 0 in another. That repeats the present weakness, because every opening would have to know what every other one leaves behind. One place should put the whole description of a source back. A new private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change out of the header.

use_constant already is almost that function. A constant source has no descriptor, no stream and no data to wait for, so it is the neutral state from which the other two differ. I let it close a file of ours, clear from_stream_ and stream_ended_in_, and then set fill_ and ended_ as it does now. open_file starts with use_constant(0) and open_stream starts with use_constant(fill_byte). After that, each opening sets only what makes it different from a constant.

The order inside open_file matters. fail() reports under name_, so the earlier file has to be closed before name_ takes the new name; otherwise a failed close would be blamed on the wrong file. The call therefore comes first. It also follows that the earlier name must stay valid until the next choice, and the comment on name_ should say so. Closing before opening also means that a new file that cannot be opened does not bring the old one back: its frames get zeros.

failed_ is deliberately not reset. It records that a failure was reported, and choosing another source does not make that report untrue. A failed close of the replaced file also sets it, through the existing path in close(). Because close() clears file_open_ before its attempt, the descriptor is not closed a second time by the destructor or by a later choice.

The end of read() needs care, because the total in the short-file report rests on the frame number. It is right only if all earlier slices came from this same file, which holds when the source is chosen before frame 0. That condition is now part of the rule for choosing, so I move the arithmetic and the text into a file-local function and state the condition beside it. What remains in read() is a choice between three outcomes: a stream's end is recorded, a failed read is reported, and a short file is reported. The tests and their order stay, and so do the texts.

For a single choice on a fresh object nothing changes. use_constant finds no file open, so close() returns at once, and the members it clears already have those values. In the example with stream 7, the file is now closed inside open_stream, file_open_ is false, and the later close() leaves 7 alone. For the file of 1453 bytes opened after use_constant(128), the 471 padded bytes are 0, and the report still gives 1453 bytes and frame 3.

Tests should pin down the orders. After a file and then a stream, close() must leave the stream's descriptor usable. After a stream and then a short file, failed() must be true and ended_in() empty. After a non-zero constant and then a short file, the padding must be zero. A stream that has ended, followed by use_constant, should leave ended_in() empty. I still have to check that no caller asks ended_in() about a stream after it has chosen something else, though that seems unlikely.

@@ -9,10 +9,28 @@
 #include "platform/files.h"
 #include "platform/signals.h"
 
+namespace {
+
+// What is said of a file that ran out `got` bytes into frame `frame_number`. A source is chosen
+// before frame 0, so the earlier slices were all full and all from this file: ending 10 bytes into
+// frame 3 gives 3 * SIDE_DATA_SIZE + 10.
+std::string shortfall(std::int32_t frame_number, std::size_t got) {
+    const long long total = static_cast<long long>(frame_number) * static_cast<long long>(SIDE_DATA_SIZE) +
+                            static_cast<long long>(got);
+    return "too short: ends after " + std::to_string(total) + " bytes, in frame " +
+           std::to_string(frame_number) + "; side data from there on is zero";
+}
+
+}  // namespace
+
 // Each slice comes from the one buffered input or from the fill byte, and `ended_` decides which.
 // It starts true, so frames get the fill until an opening clears it, and read() sets it again once
-// the data runs out. Only open_file() sets `file_open_`, which is why close() leaves a stream's
-// descriptor alone.
+// the data runs out.
+//
+// The last source chosen is the one in force: use_constant() undoes whatever an earlier choice
+// left, and both openings start from it. Only `failed_` outlasts a choice, since what was reported
+// stays reported. Only open_file() sets `file_open_`, and the next choice closes that file, which
+// is why close() leaves a stream's descriptor alone.
 SideData::SideData() : input_(std::make_unique<InputFile>()) {}
 
 SideData::~SideData() { close(); }
@@ -23,8 +41,11 @@
 }
 
 void SideData::open_file(const char* name) {
+    // First of all, while `name_` is still the earlier file's: closing that one may fail. Zero is
+    // what frames get once this file runs out, or if it cannot be opened.
+    use_constant(0);
     // Only the pointer is kept, so the name must outlive the last report, which may come from the
-    // destructor.
+    // next choice of a source or from the destructor.
     name_ = name;
     ended_ = false;
     const int fd = open_for_reading(name);
@@ -39,13 +60,18 @@
 }
 
 void SideData::open_stream(int fd, std::uint8_t fill_byte) {
+    use_constant(fill_byte);
     from_stream_ = true;
     ended_ = false;
-    fill_ = fill_byte;
     start_input(*input_, fd);
 }
 
 void SideData::use_constant(std::uint8_t value) {
+    // Needs no input, so this is also the clean state that the openings start from. A file that
+    // cannot be closed is reported by close() itself.
+    close();
+    from_stream_ = false;
+    stream_ended_in_.reset();
     fill_ = value;
     ended_ = true;
 }
@@ -65,20 +91,12 @@
         return false;
     std::memset(block.data() + got, fill_, SIDE_DATA_SIZE - got);
     ended_ = true;
-    if (from_stream_) {
-        stream_ended_in_ = frame_number;
-        return true;
-    }
-    if (in.state == InputState::failed) {
+    if (from_stream_)
+        stream_ended_in_ = frame_number;  // not reported: the stream's owner knows why it ended
+    else if (in.state == InputState::failed)
         fail("cannot read", in.error);
-        return true;
-    }
-    // Earlier slices were full, so ending 10 bytes into frame 3 gives 3 * SIDE_DATA_SIZE + 10.
-    const long long total = static_cast<long long>(frame_number) * static_cast<long long>(SIDE_DATA_SIZE) +
-                            static_cast<long long>(got);
-    std::string what = "too short: ends after " + std::to_string(total) + " bytes, in frame " +
-                       std::to_string(frame_number) + "; side data from there on is zero";
-    fail(what.c_str());
+    else
+        fail(shortfall(frame_number, got).c_str());
     return true;
 }
 
@@ -91,8 +109,8 @@
 bool SideData::close() {
     if (!file_open_)
         return true;
-    // Cleared before the attempt, so the destructor does not close the descriptor again, even
-    // after a failure.
+    // Cleared before the attempt, so neither the next choice of a source nor the destructor closes
+    // the descriptor again, even after a failure.
     file_open_ = false;
     if (close_file(input_->fd))
         return true;
